The fatal-signal report on POSIX can be spoiled by the program's other threads. If a second thread gets a fatal signal while the first is still writing, the process ends at once, and the printed text or the report file is cut short or missing. If the main thread prepares new texts twice during the writing, the text can change under the handler.

The first signal's report should come out whole in both cases, and the process should end by that signal. Texts prepared after a report has begun may be dropped. A fault while writing must still end the process directly, and a stuck report must not block a second thread's signal for ever.

The handler's job is to write the prepared texts once and then let the process die by the signal that came. Two things can disturb it while it writes, and both come from other threads. One is a second fatal signal, and the other is the main thread updating the texts. I treat them together because the outcome is the same: the only report of the crash is damaged.

The second signal has two paths, depending on its number. The handler is installed with SA_RESETHAND, so the disposition of that signal goes back to the default as soon as the first handler is entered. If a worker thread takes SIGSEGV and the main thread takes SIGSEGV a moment later, the second one does not reach our code at all: the kernel applies the default action and the process is gone. If the second signal is SIGABRT instead, the handler does run, finds `reporting` already set, skips the writing and goes straight to `raise`. The process ends just as abruptly, and its exit status names SIGABRT, although SIGSEGV came first.

This is not an exotic case. Memory corrupted by one thread is often touched by another shortly afterwards, and the report takes several system calls: an `access` in some cases, the write to standard error, then the open and write of the report file. The file is opened with O_TRUNC, so a badly timed second signal can even leave an empty report file behind.

The comment on `reporting` puts two situations together: a signal on another thread, and a fault while writing. They need opposite answers. A fault on the writing thread means that the report cannot go on, so ending the process at once is right. A signal on another thread says nothing about the writer, so that thread should stand aside. A plain flag cannot tell the two apart, so the handler has to record which thread is writing.

I replace the flag with one atomic that holds the writer's `pthread_t`, zero while there is none, and claim it with `compare_exchange_strong`. When the exchange fails, it hands back the writer's id, which is compared with `pthread_self()`. Keeping the flag and storing the id beside it would leave a short gap in which the flag is set but the id is not, and a signal on the writing thread in that gap would look like one from a stranger. The single atomic has no such gap. It relies on no thread having the zero id, which holds where `pthread_t` is a pointer or an address-like number, as on Linux with glibc and on macOS.

SA_RESETHAND has to go, because otherwise a second signal with the same number never reaches the comparison. The handler then has to restore the default action itself, with `sigaction` and SIG_DFL just before `raise`. SA_NODEFER stays, since `raise` must take effect inside the handler, and a fault during the writing must enter the handler again and find its own thread id. That nested call skips both the writing and the waiting and ends the process directly, as happens today.

The other thread waits with `sleep`, which is async-signal-safe. An endless `pause` would be simpler, but then a writer blocked on a full standard error pipe would hold the whole process, whereas today a second signal gets it out of that state. I therefore limit the wait to five seconds, which is ample for two short texts. After that the waiting thread ends the process by its own signal. In the normal case the writer finishes first, and its `raise` takes the sleeping thread down with the rest.

The texts are the second problem, and the comment above `prepared` admits it. Suppose `published` is 0 and a handler on a worker thread starts writing from set 0. The first call of `prepare_fatal_signal_texts` computes `next` as 1, fills set 1 and publishes it, which does no harm. The next call computes `next` as 0 and overwrites the very texts that are being written out. With the writer recorded, the function can simply return once a report has begun, so in this example set 0 stays as the handler found it. The process is about to end, so newer texts have no use.

That check needs stronger ordering than acquire and release. The handler stores its id and then loads `published`, while the main thread stores `published` and on its next call loads the id. With a release store, the main thread could read a zero id while the handler still reads the old index, and both would use the same set. With sequentially consistent operations on both atomics, a zero id means that the handler's load comes after the latest store, so it picks the set the main thread is not filling. The handler's load and the final store therefore drop their weaker orders; the relaxed load that computes `next` can stay, because only the main thread stores `published`.

Going back to the two threads that both take SIGSEGV: under the new lines the worker claims the report, the main thread enters the handler, reads the worker's id, sees that it differs from its own and sleeps. The worker writes both texts, restores SIG_DFL and raises signal 11, so a parent process sees termination by SIGSEGV. With SIGSEGV on the worker and SIGABRT on the main thread, the result is also SIGSEGV, where today it can be SIGABRT.

For callers, the single-signal path keeps its results: the same texts, the same destinations and the same terminating signal. The functions that `failure.cpp` and `startup.cpp` call keep their signatures. The comment at the top of the file lists the calls made once a signal has come, so it has to name the new ones too.

A test can make the overlap reliable by giving the child process a standard error pipe that is already full, so that the first handler blocks in `write`. A second thread then raises SIGABRT, the parent drains the pipe within the five seconds, and it checks that the printed text and the report file are complete and that the child died by the first signal. A variant that leaves the pipe full should see the child end by SIGABRT after the wait.

@@ -1,6 +1,8 @@
 // The fatal-signal report on POSIX: sigaction on an alternate stack, the texts in static buffers, and only
-// async-signal-safe calls (access, write, open, close, raise, _exit) once a signal has come.
+// async-signal-safe calls (access, write, open, close, pthread_self, sleep, sigemptyset, sigaction, raise, _exit) once
+// a signal has come.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,8 +57,9 @@
 };
 
 // The main thread fills the set the handler does not read and then hands it over in one store, so that a signal
-// in the middle of an update finds whole texts. (A handler on another thread that is still writing when the main
-// thread has made two more updates could see a text change under it; updates come a few times per run.)
+// in the middle of an update finds whole texts. Once a report has begun, it starts no further update: a handler on
+// another thread may still be writing from the set that was published when its signal came. For that the handler
+// claims the report before it reads `published`, and both atomics are used in sequentially consistent order.
 std::array<PreparedTexts, 2> prepared;
 std::atomic<std::size_t> published{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "the handler reads it");
@@ -68,9 +71,14 @@
 std::atomic<bool> unsaved_changes{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads it");
 
-// Set by the first signal handled: a second one (on another thread, or a fault while writing) ends the process
-// without writing the report again.
-std::atomic_flag reporting;
+// The thread that handles the first signal and so writes the report; zero, which is no thread's id, until then. A
+// second signal on that thread is a fault while writing and ends the process at once; one on another thread waits
+// for the report.
+std::atomic<pthread_t> reporting_thread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler claims it");
+
+// How long a signal on another thread waits for the report before it ends the process all the same.
+constexpr unsigned report_wait_seconds = 5;
 
 // Room for the handler's few calls once the main thread's own stack has overflowed.
 alignas(16) std::array<std::byte, 64 * 1024> handler_stack;
@@ -102,11 +110,22 @@
     return backed_up ? UnsavedWork::BackedUp : UnsavedWork::NotKept;
 }
 
+// Leaves the thread that writes the report the time to finish it; that thread then ends the process, this one
+// included. The wait has an end, so that a report stuck on a full pipe does not keep the process for ever.
+void wait_for_report() {
+    unsigned left = report_wait_seconds;
+    // A signal handled meanwhile cuts the sleep short; it returns the seconds that are left.
+    while (left > 0) left = ::sleep(left);
+}
+
 void report_fatal_signal(int number) {
-    if (!reporting.test_and_set()) {
+    const pthread_t self = ::pthread_self();
+    // The exchange leaves the writing thread in here when there is one already.
+    pthread_t writer{};
+    if (reporting_thread.compare_exchange_strong(writer, self)) {
         const auto index = static_cast<std::size_t>(std::ranges::find(fatal_signals, number, &FatalSignal::number) -
                                                     fatal_signals.begin());
-        const PreparedTexts& texts = prepared[published.load(std::memory_order_acquire)];
+        const PreparedTexts& texts = prepared[published.load()];
         const auto work = static_cast<std::size_t>(unsaved_work_now(texts));
         write_all(STDERR_FILENO, texts.printed[index][work]);
         if (has_report_file) {
@@ -116,9 +135,15 @@
                 ::close(file);
             }
         }
+    } else if (writer != self) {
+        wait_for_report();
     }
-    // The action is the default again (SA_RESETHAND) and the signal is not blocked in here (SA_NODEFER): raising
-    // it ends the process as the signal would have without the handler.
+    // With the default action back and the signal not blocked in here (SA_NODEFER), raising it ends the process as
+    // the signal would have without the handler.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
     ::raise(number);
     ::_exit(128 + number);
 }
@@ -139,12 +164,16 @@
         struct sigaction action {};
         action.sa_handler = report_fatal_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER | (own_stack ? SA_ONSTACK : 0);
+        // Not SA_RESETHAND: the same signal on a second thread would then end the process in the middle of the
+        // report. The handler sets the default action itself once the report is written.
+        action.sa_flags = SA_NODEFER | (own_stack ? SA_ONSTACK : 0);
         for (const FatalSignal& signal : fatal_signals) ::sigaction(signal.number, &action, nullptr);
     });
 }
 
 void prepare_fatal_signal_texts(const FatalSignalTextsOf& texts_of, const std::filesystem::path& backup) {
+    // The process is ending, and the handler may be reading the set that would be filled here.
+    if (reporting_thread.load() != pthread_t{}) return;
     const std::size_t next = 1 - published.load(std::memory_order_relaxed);
     PreparedTexts& texts = prepared[next];
     for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
@@ -155,7 +184,7 @@
         }
     }
     texts.backup = path_text(backup);
-    published.store(next, std::memory_order_release);
+    published.store(next);
 }
 
 void note_unsaved_work(bool unsaved) { unsaved_changes.store(unsaved, std::memory_order_relaxed); }
